The inverse transform checks in the FFT tests state the wrong contract and miss real faults. The round trip test says InverseToBuffer scales by 1/N, yet its scale is 1/8192 at any transform size, and the two agree only at the 8192 points used there. Its error measurement also passes when the transform returns NaN, and a round trip cannot notice both kernels turning the wrong way. Please correct the description, make NaN results fail, and check the fixed scale below and above 8192 points as well as the forward kernel's direction.

The round trip test explains the result of InverseToBuffer by saying that it returns the input itself and therefore scales by 1/N. The declared behaviour of TFFT is different: OutRe goes into the destination scaled by 1/8192, whatever the transform length is. Back holds 8192 samples and S has the same length, so N is exactly 8192 here and both descriptions predict the same numbers. The comment is wrong, and the check beneath it cannot reveal that.

This matters because the comment invites a mistake. Someone who reads it and then finds the constant 1/8192 in the implementation could take the constant for a bug and change it to 1/N. The round trip would still pass, while callers that use other sizes would get a different level. The fixed factor is therefore worth stating correctly and pinning at sizes where it differs from 1/N.

The second weakness is in how the error is measured. The loop keeps the largest difference with std::max(Worst, std::fabs(...)), where Worst is the first argument. std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN difference therefore leaves Worst as it was. If every sample in Back were NaN, Worst would stay at 0 and EXPECT_LT(Worst, 1e-5) would pass on a completely broken inverse.

I move the measurement into a small helper, WorstDifference, which returns a NaN difference as soon as it meets one. EXPECT_LT(NaN, 1e-5) is false, so the test then fails. An infinite difference needs no special handling, because std::max picks it up normally. Swapping the arguments of std::max is not enough: a NaN would be taken at first, but the next ordinary difference would replace it. One EXPECT_NEAR per sample would also catch NaN, but it could print thousands of failures for a single fault.

The helper also takes a factor, so the same code can compare the output with a scaled input. The round trip passes 1 and keeps its limit of 1e-5, so for finite samples it is as strict as before. The helper loops over Want.Count, which means the destination must hold at least that many samples. Both places that use it assert the count of the result first, so a wrong count stops the test before anything is read out of bounds.

For the scale I add a separate test at 16, 1024 and 16384 points. Neither transform scales by itself, so a forward and inverse pair multiplies the input by N, and InverseToBuffer then divides by 8192. The expected result is the input times N / 8192. At 16 points this is 1/512, at 1024 points it is 1/8, and at 16384 points it is 2. Having sizes on both sides of 8192 shows that the factor can make the signal louder as well as quieter.

Take the 16-point case with three cycles of a sine. Sample 4 is sin(3 pi / 2), which is -1, so the fixed scale gives about -0.00195 there. An inverse that used 1/N would give -1. The difference of about 0.998 is far above the limit, which is 1e-4 times the factor, or roughly 2e-7 at this size. The present round trip passes for both versions, while the new test accepts only the fixed scale. I tie the limit to the factor because an absolute limit that suits 16384 points would be loose compared with output as small as 1/512.

The third gap belongs to the round trip as a method. The forward transform uses the kernel e^(+2 pi i jk/n) and the inverse uses the opposite sign. If both signs were swapped, the pair would still return the input. Magnitudes do not help either, because they discard the sign of the imaginary part. The sine test already transforms whole cycles over 1024 samples, so its output is the natural place to check the direction.

With the positive kernel, the imaginary part at bin K sums sin squared over 1024 samples, which gives +512. At bin 1024 - K the same sum has the opposite sign and gives -512. With the kernels swapped, the two values would trade places and both checks would fail. I allow 0.05 on each, which is generous for single precision at this size yet nowhere near enough to hide a sign. Once the forward direction is fixed, the round trip fixes the inverse direction too, so the inverse needs no sign check of its own.

The remaining work is descriptive. The comment in the round trip has to give the fixed scale and say why 8192 points return the input unchanged, and it keeps the remark that Perform_IFFT does not scale, since the 16-point check depends on it. The introduction at the top gets a sentence about InverseToBuffer. The new test also expects no recorded errors, because each destination has room for exactly N samples. Nothing in TFFT itself has to change.

@@ -4,7 +4,8 @@
  * smoothing and the spectrum readers. TFFT works only between Alloc and Free, which the fixture
  * wraps around each test. Init then sets the transform size, which the tests below show to be a
  * power of two. Perform_FFT_Buf fills OutRe and OutIm from a sample buffer. MagnitudeAt,
- * GetMagnitudes, LimitMagnitudes and the spectrum readers all read those outputs.
+ * GetMagnitudes, LimitMagnitudes and the spectrum readers all read those outputs. InverseToBuffer
+ * transforms them back and scales by 1/8192, whatever the transform size.
  */
 #include "images/fft.h"
 
@@ -55,6 +56,18 @@
   S.SampleRate = 44100;
   for (int I = 0; I < N; ++I) S.Data[I] = Amplitude * float(std::sin(2 * Pi * Cycles * I / N));
   return S;
+}
+
+// The largest |Got[i] - Want[i] * Factor| over the samples of Want. A NaN difference is returned
+// at once, so that EXPECT_LT fails on it; std::max alone would pass over it.
+double WorstDifference(const TSample32& Got, const TSample32& Want, double Factor) {
+  double Worst = 0;
+  for (int64_t I = 0; I < Want.Count; ++I) {
+    const double D = std::fabs(double(Got.Data[I]) - Want.Data[I] * Factor);
+    if (std::isnan(D)) return D;
+    Worst = std::max(Worst, D);
+  }
+  return Worst;
 }
 
 }  // namespace
@@ -139,6 +152,10 @@
     F.Init(1024);
     TSample32 S = Sine(1024, K);
     F.Perform_FFT_Buf(S, FFTWindowNone);
+    // The forward kernel is e^(+2 pi i jk/n), so the sine gives +512i at K and -512i at 1024 - K.
+    // Neither the magnitudes nor a round trip would notice both kernels turning the other way.
+    EXPECT_NEAR(F.OutIm.Data[K], 512.0f, 0.05f) << K;
+    EXPECT_NEAR(F.OutIm.Data[1024 - K], -512.0f, 0.05f) << K;
     TSample32 M;
     M.Init();
     M.Alloc(512);
@@ -168,13 +185,11 @@
   TSample32 Back;
   Back.Init();
   Back.Alloc(8192);
-  // InverseToBuffer returns the input itself, so it scales by 1/N. Perform_IFFT does not scale,
-  // which is why the 16-point check below divides by 16.
+  // InverseToBuffer always scales by 1/8192, so it returns the input itself at this size only.
+  // Perform_IFFT does not scale, which is why the 16-point check below divides by 16.
   F.InverseToBuffer(Back);
   ASSERT_EQ(Back.Count, 8192);
-  double Worst = 0;
-  for (int I = 0; I < 8192; ++I) Worst = std::max(Worst, std::fabs(double(Back.Data[I]) - S.Data[I]));
-  EXPECT_LT(Worst, 1e-5);
+  EXPECT_LT(WorstDifference(Back, S, 1), 1e-5);
   // Other sizes through the unscaled inverse.
   F.Init(16);
   F.Perform_FFT_Buf(S, FFTWindowNone);
@@ -193,6 +208,27 @@
   S.Dispose();
   Back.Dispose();
   Small.Dispose();
+}
+
+// The unscaled transforms multiply the input by N and InverseToBuffer divides by 8192, so the
+// result is the input times N / 8192: 1/512, 1/8 and 2 for the sizes here.
+TEST_F(FFT, InverseToBufferScalesBy8192AtOtherSizes) {
+  for (int N : {16, 1024, 16384}) {
+    F.Init(N);
+    TSample32 S = Sine(N, 3);
+    F.Perform_FFT_Buf(S, FFTWindowNone);
+    TSample32 Back;
+    Back.Init();
+    Back.Alloc(N);
+    F.InverseToBuffer(Back);
+    ASSERT_EQ(Back.Count, N);
+    const double Factor = N / 8192.0;
+    // The limit follows the factor, so that it is as strict for the quiet results.
+    EXPECT_LT(WorstDifference(Back, S, Factor), 1e-4 * Factor) << N;
+    S.Dispose();
+    Back.Dispose();
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 // A short buffer is zero-padded: nothing of an earlier, longer input stays.
